In `vcf_Patch::moveTo`, the null check and base-plus-offset step are written out separately for the sum table and the squared-sum table. State the rule that turns a pixel position into a table cell once, so the two pointers cannot drift apart. Results must stay the same.

`moveTo` stores the position, computes `offsetL` from `yA`, `intWidthE` and `xA`, and then sets `sumE` and `sqrSumE` with two conditional expressions. These differ only in the base pointer they use: each yields null when its base is null, and the base plus `offsetL` otherwise. Features probably read both tables at the same pixel, so a later change to one expression that misses the other would pair sums with squared sums from a different place, and nothing would fail loudly.

I move the whole rule into a small function, `vcfTableCell`, in the unnamed namespace next to `vcfPatchVersion`. It takes the base pointer, the values per row and the position. Sharing only the null check and passing in a finished offset would also work, but the layout arithmetic would then stay in `moveTo`, apart from the pointer step it serves. A private member function would need a declaration in the class, and the function needs no access to the object anyway. The offset is now written once but evaluated for each table that is present. That costs two more multiplications and one more addition at most, which the compiler can probably fold away after inlining. The detector calls `moveTo` as well, so I keep the function this small.

With 56 values per row and both tables present, `moveTo(3, 2)` computes 2 · 56 + 4 · 3 = 124 today and sets both pointers 124 values past their bases. The new function reaches the same 124 for each base. On a default-constructed patch both bases are null, so `moveTo(3, 2)` stores the position and leaves both pointers null, before and after. The `int64` casts have to move along with the arithmetic, because a large row number times the row length could overflow `int32`. I also keep the sum in an `int64` local, so that the pointer is still advanced in a single step.

The signature of `moveTo` and the stored `xE` and `yE` do not change, so callers need no adjustment. A test should pin down that both pointers sit at the same distance from their own bases for a position with nonzero x and y, and that both stay null when a patch without tables is moved.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32 vcfPatchVersion = 100;
+
+// The cell of pixel (xA, yA) in the table at |baseA| with |intWidthA| values per row; null without
+// a table. With 56 values per row, pixel (3, 2) lies at 2 · 56 + 4 · 3 = 124; int64 keeps the
+// product from overflowing.
+const int32* vcfTableCell(const int32* baseA, int32 intWidthA, int32 xA, int32 yA) {
+  if (baseA == nullptr) return nullptr;
+  const int64 offsetL = static_cast<int64>(yA) * intWidthA + 4 * static_cast<int64>(xA);
+  return baseA + offsetL;
+}
 
 }  // namespace
 
@@ -81,9 +90,6 @@
 void vcf_Patch::moveTo(int32 xA, int32 yA) {
   xE = xA;
   yE = yA;
-  // With 56 values per row, pixel (3, 2) lies at 2 · 56 + 4 · 3 = 124; int64 keeps the product
-  // from overflowing.
-  const int64 offsetL = static_cast<int64>(yA) * intWidthE + 4 * static_cast<int64>(xA);
-  sumE = sumBaseE == nullptr ? nullptr : sumBaseE + offsetL;
-  sqrSumE = sqrSumBaseE == nullptr ? nullptr : sqrSumBaseE + offsetL;
+  sumE = vcfTableCell(sumBaseE, intWidthE, xA, yA);
+  sqrSumE = vcfTableCell(sqrSumBaseE, intWidthE, xA, yA);
 }
